Several checks in the extraction client tests can hold even when the situation they are meant for never arises. A stand-in worker that cannot be started looks much like one that misbehaves. A decoder that recovers after refusing a record goes unnoticed. The missing-program test accepts any library failure. The busy-handler test may never run an event loop inside its handler, and its flag does not show that the handler finished. Each of these tests should fail when its own situation did not occur, so that a green run says something about the client. Keep the existing expectations.

The four tests share one weakness: they check an outcome that something other than the intended cause can also produce. None of them is wrong about what the client or the decoder should do, so I leave those expectations alone and add what ties each outcome to its cause. No production code has to change.

In the misbehaving worker test, the run must not be ok, must carry an error text, and must match the row's list of entries. A row that expects an empty list is the weak one. ExtractionClient treats a program that cannot be started as a library failure, which probably comes with an error text and certainly with no entries. If the stand-in were missing from the build, such a row would therefore probably pass although no misbehaviour took place. A row that expects a name would still catch it, but each row should stand by itself.

The remedy I prefer is a second run of the same stand-in on the same book with VUMO_WORKER_TEST_HOOK unset, because the stand-in then acts as the real worker. That run has to be ok and list exactly p.jpg. Checking that the program file exists would be cheaper, but it would not show that the program starts or that the book is readable. The second run gets its own output folder, so it cannot mix with the first, and a limit of 20000 ms, because it should never be near a stall.

The decoder test counts records with a loop that ends at the first next() that returns nothing. After that, it only reads failed(). The header promises that a failure is for good, but the loop never calls next() again, so that promise is untested. Take a stream of a Message followed by a Hello. The Message is refused, handed is 0, failed() is true, and the test passes. A decoder that dropped the bad record and handed on the Hello at the next call would pass just as well.

With the new checks, next() is called once more and must return nothing, which exposes that decoder. Then a well-formed Message is fed in, and it must be handed on exactly when the row does not expect a failure. For a Hello followed by a Message, handed is 2, the extra call returns nothing, the late Message arrives, and failed() stays false. The refused stream gives nothing at either call, and failed() stays true. Applying the same steps to both kinds of row also proves that the late record itself is acceptable, so its refusal really comes from the earlier failure.

The test for a missing program checks for one ended signal and a library failure. A worker that started and then crashed would give the same. ExtractionClient already has startFailed() for precisely this distinction, so asking for it as well is enough. I keep the libraryFailure() check, since a failed start has to count as both.

The busy-handler test has two problems. QTRY_VERIFY evaluates its condition before it waits, so if the worker is quick and out/b.jpg already exists, no event loop runs inside the handler. In that case events.size() is 1 simply because nothing had a chance to be delivered, and a client that delivers reports inside a running handler could pass. Also, nestedDone is set by the ended handler, so it only repeats what the END event says and tells nothing about the nested wait. I add QTest::qWait(200) after the file has appeared, since that call processes events whether or not the file was there at first. The size check then follows a loop that has really run.

Setting nestedDone as the last statement of the message handler makes it mean what its name says: if the wait times out or the size check fails, the handler returns early and the flag stays false. The ended handler still records END, so the end of the run remains checked through events. The price is a fixed 200 ms in this test plus one short extra run per misbehaving row, which I accept. A shorter wait would save little and give the client less time to read the pipe on a loaded machine.

@@ -51,6 +51,15 @@
         QVERIFY(!run.ok);
         QVERIFY(!run.error.isEmpty());
         QCOMPARE(run.entries, entries);
+        // A stand-in that cannot be started is a library failure without entries too. So the same
+        // program must read the same book well once nothing asks it to misbehave; only then does
+        // the failure above come from the hook.
+        qunsetenv("VUMO_WORKER_TEST_HOOK");
+        const WorkerRun control =
+            RunWorkerForTest("zip", book, dir.filePath("control"), 20000, StandInWorkerForTests());
+        QVERIFY2(control.ok, qPrintable(control.error));
+        QVERIFY(!control.libraryFailure);
+        QCOMPARE(control.entries, QStringList{"p.jpg"});
         // A fault can show up in more than one way, such as a broken pipe and then the exit of the
         // process, but the end may be told only once.
         QCOMPARE(run.events.count("END"), 1);
@@ -164,6 +173,13 @@
             ++handed;
         QCOMPARE(handed, records);
         QCOMPARE(decoder.failed(), failed);
+        // The loop ends at the first call that gives nothing, so it cannot show that a failure is
+        // final. Ask again, and then once more with a well-formed record fed in: the decoder hands
+        // that one on exactly when it has not failed before.
+        QVERIFY(!decoder.next());
+        decoder.feed(WorkerProtocol::Encode(WorkerProtocol::Record::Message, "late"));
+        QCOMPARE(bool(decoder.next()), !failed);
+        QCOMPARE(decoder.failed(), failed);
     }
 
     void busyWorkerIsNotStopped()
@@ -204,6 +220,9 @@
         client.waitForEnd();
         QCOMPARE(ended.count(), 1);
         QVERIFY(client.libraryFailure());
+        // A worker that starts and then crashes is a library failure as well; this one must never
+        // have started.
+        QVERIFY(client.startFailed());
         QVERIFY(!client.isRunning());
     }
 
@@ -238,21 +257,25 @@
         client.setWorkerProgram(WorkerProgramForTests());
         QStringList events;
         bool nestedDone = false;
-        // QTRY_VERIFY runs the event loop while it waits, so the client gets the chance to deliver
-        // further signals inside this handler. It must hold them back: events still has the one
-        // message when the wait is over.
+        // This handler runs the event loop, so the client gets the chance to deliver further
+        // signals inside it. It must hold them back: events still has the one message when the
+        // waits are over.
         connect(&client, &ExtractionClient::messageRaised, this, [&](const QString &text) {
             events << "M:" + text;
-            // Until the worker has written its last file, every later record
-            // is already on the pipe.
+            // Once the worker has written its last file, it has reports waiting for the client.
             QTRY_VERIFY(QFile::exists(dir.filePath("out/b.jpg")));
+            // With a quick worker the file is there at the first look, and QTRY_VERIFY then goes on
+            // without running the event loop. This wait runs it in any case.
+            QTest::qWait(200);
             QCOMPARE(events.size(), 1);
+            // Reached only when both waits are over and nothing came in between.
+            nestedDone = true;
         });
         connect(&client, &ExtractionClient::entryListed, this,
                 [&](const QString &p) { events << "E:" + p; });
         connect(&client, &ExtractionClient::entryStarted, this,
                 [&](const QString &p) { events << "S:" + p; });
-        connect(&client, &ExtractionClient::ended, this, [&] { events << "END"; nestedDone = true; });
+        connect(&client, &ExtractionClient::ended, this, [&] { events << "END"; });
         client.start("zip", book, dir.filePath("out"));
         client.waitForEnd();
         QVERIFY(nestedDone);
